The batch tests pass the output folder, recursion and quiet options only in their short spellings: `-o`, `-r` and `-q`. The long spellings `--output-dir`, `--recursive` and `--quiet` are just as much a part of the command line, and scripts tend to prefer them, yet no batch run here uses them. If one stopped reaching the conversion, these tests would still pass. Please have the batch tests also run with the three long spellings and hold them to the same files, messages and exit statuses as the short ones. The existing short-option cases should keep all their checks.

The command line documents three batch options in two spellings each: `-r` or `--recursive`, `-o` or `--output-dir`, and `-q` or `--quiet`. The places in this test that exercise them use the short form. `outputFolder` passes a literal `-o` in both of its runs, `summary` appends a literal `-q` when its `quiet` column is true, and the row of `folders_data` that writes into an output folder passes `-r` and `-o`. A long spelling that parsed wrongly, or that took its value differently, would go unnoticed in these places.

A parser test probably covers the spellings at the level of the parsed fields, and I don't want to repeat that here. What belongs here is the end-to-end result: which files appear, what standard error says and which status the run returns. So the right move is to send the long spellings through the same checks that already pin down the short ones, instead of writing a separate test with weaker expectations.

For the folder walk, one further row is enough. It passes `--recursive`, `--output-dir` and `logs/out/`, and expects the same seven files as the short row, from `logs/out/out-a.txt` to `logs/out/sub/thread/out-message_1.txt`. One row can cover both options because they fail in different ways. If recursion were lost, the five files below `logs/out/sub` would be missing. If the folder were lost, the outputs would probably land beside their logs, and the list would differ in every path. I considered looping over the spellings, but that would mean indenting the existing rows again and building their names at run time, so a plain row is easier to read.

`outputFolder` is different, because it has no data function and its two runs check messages as well as files. I give it an `outputFolder_data` with a single `option` column and the rows `-o` and `--output-dir`, and both runs use the fetched value. Take the second run, where the option names the file `a` and the only log is `b`. Today the arguments end in `-o`, `a`, `b` and the expected status is `ExitUsage`. With the new rows they end either in `-o`, `a`, `b` or in `--output-dir`, `a`, `b`, and both must give `ExitUsage` and the same message. The value stays a separate argument in both rows, so the two cases differ in the spelling and nothing else.

The two rows cannot disturb each other as long as each starts with a fresh folder, and Qt Test does call `init` before every data row. This matters because the first run creates the output folder, and the second row should meet the same starting state as the first. The comment above the second run speaks of `-o` alone, which would no longer be accurate, so I reword it to speak of the folder option.

In `summary` the `quiet` column is a `bool`, which can say that quiet is wanted but not how it is spelled. I replace it with a text column `option`, where an empty string means that no option is passed. Qt Test insists that the fetched type matches the column's type, so the fetch changes to `QString` too, and every row has to carry text in that position. The existing `quiet` row then holds `-q`, the new one holds `--quiet`, and the other three hold an empty string.

I keep a local `quiet`, now computed as `!option.isEmpty()`, so any later check that compares against it keeps its meaning and its type. For the `terminal` row, `quiet` was false and nothing was appended; now `option` is empty, `quiet` is again false and the arguments are the same. For the `quiet` row, `-q` is appended as before. The new row appends `--quiet` and, although it runs on a terminal, must end with the error line for the log without speakers and not with the summary.

Nothing in the program has to change, since both spellings are already part of its command line. What the tests should pin down is equivalence: for a given input, the long spelling earns exactly the expectations of the short one. That is why no new row brings an expected text, file or status of its own. Someone who later changes the behaviour of one of these options will see both spellings fail together, while a fault in one long spelling shows up only in failing rows whose names point to it.

@@ -322,6 +322,16 @@
         // logs, and the second pass must not take the out folder's files as logs.
         QTest::newRow("into an output folder inside it")
             << QStringList {"-r", "-o", "logs/out/"}
+            << QStringList {"logs/out/out-a.txt",
+                            "logs/out/out-link.txt",
+                            "logs/out/sub/c1/out-messages.txt",
+                            "logs/out/sub/out-account_Ann.txt",
+                            "logs/out/sub/out-account_Bo.txt",
+                            "logs/out/sub/out-c.txt",
+                            "logs/out/sub/thread/out-message_1.txt"};
+        // The long spellings of the same two options must give the same files.
+        QTest::newRow("into an output folder inside it, long options")
+            << QStringList {"--recursive", "--output-dir", "logs/out/"}
             << QStringList {"logs/out/out-a.txt",
                             "logs/out/out-link.txt",
                             "logs/out/sub/c1/out-messages.txt",
@@ -445,8 +455,17 @@
 
     // Outputs go into the folder, made when missing; two logs that would have one output name
     // there give one output, and a file in the folder's place stops the run.
+    void outputFolder_data()
+    {
+        // Both spellings of the option, held to the same files, messages and statuses.
+        QTest::addColumn<QString>("option");
+        QTest::newRow("short option") << "-o";
+        QTest::newRow("long option") << "--output-dir";
+    }
+
     void outputFolder()
     {
+        QFETCH(QString, option);
         // Both logs are called chat.txt, so in one output folder both would become out-chat.txt.
         const QString a = log(QStringLiteral("a/chat.txt"), QStringLiteral("A の発言 :\r\nhi\r\n"));
         const QString b = log(QStringLiteral("b/chat.txt"), QStringLiteral("B の発言 :\r\nyo\r\n"));
@@ -454,7 +473,7 @@
         const QString out = m_dir.filePath(QStringLiteral("new/out"));
         // b is listed first, yet a's output is the one written and b is refused, naming a as the
         // log whose output name it would share.
-        QCOMPARE(run({"--batch", "--text", "--settings", m_ini, "-o", out, b, a}),
+        QCOMPARE(run({"--batch", "--text", "--settings", m_ini, option, out, b, a}),
                  ExitSomeNotWritten);
         QCOMPARE(readFile(out + QStringLiteral("/out-chat.txt")),
                  cp932::encode(u"A の発言 :\r\n\thi\r\n"));
@@ -462,9 +481,9 @@
                  b + QStringLiteral(": 変換しませんでした。出力が ") + a
                      + QStringLiteral(" の出力と同じ名前になります。\n"));
 
-        // With -o naming the file a, no folder can be made, and the run stops with ExitUsage
-        // before any log is converted.
-        QCOMPARE(run({"--batch", "--text", "--settings", m_ini, "-o", a, b}), ExitUsage);
+        // With the folder option naming the file a, no folder can be made, and the run stops with
+        // ExitUsage before any log is converted.
+        QCOMPARE(run({"--batch", "--text", "--settings", m_ini, option, a, b}), ExitUsage);
         QCOMPARE(m_err,
                  a
                      + QStringLiteral(": 出力フォルダを作れませんでした（フォルダではありません）。"
@@ -616,7 +635,7 @@
     void summary_data()
     {
         QTest::addColumn<bool>("japanese");
-        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("option"); // -q or --quiet; empty: none
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QString>("tail"); // how standard error ends
 
@@ -626,17 +645,18 @@
                                              "発言のヘッダを調整してみて下さい。 (Shift-JIS, "
                                              "改行 CR LF)\n");
         // One log of two converted: the summary counts logs written out of those given.
-        QTest::newRow("terminal") << true << false << true << "2 件中 1 件を書き出しました\n";
-        QTest::newRow("terminal, English") << false << false << true << "1 of 2 logs written\n";
-        QTest::newRow("quiet") << true << true << true << error;
+        QTest::newRow("terminal") << true << "" << true << "2 件中 1 件を書き出しました\n";
+        QTest::newRow("terminal, English") << false << "" << true << "1 of 2 logs written\n";
+        QTest::newRow("quiet") << true << "-q" << true << error;
+        QTest::newRow("quiet, long option") << true << "--quiet" << true << error;
         // Without a terminal there is no summary even without --quiet.
-        QTest::newRow("no terminal") << true << false << false << error;
+        QTest::newRow("no terminal") << true << "" << false << error;
     }
 
     void summary()
     {
         QFETCH(bool, japanese);
-        QFETCH(bool, quiet);
+        QFETCH(QString, option);
         QFETCH(bool, terminal);
         QFETCH(QString, tail);
         speak(japanese ? Language::Japanese : Language::English);
@@ -647,8 +667,9 @@
         // first.
         QStringList args {"--batch", "--text", "--settings",
                           m_dir.filePath(QStringLiteral("new.ini"))};
+        const bool quiet = !option.isEmpty();
         if (quiet)
-            args.append(QStringLiteral("-q"));
+            args.append(option);
         QCOMPARE(run(args + QStringList {a, none}, terminal), ExitSomeNotWritten);
         QVERIFY2(m_err.endsWith(tail), qPrintable(m_err));
         // Quiet: no notice of the missing settings file, no progress line.
